The caching and create/replace tests for path resolution bury their steps under repeated mechanics. Paths for the platform's file calls are converted into named UTF-16 variables first, a folder's time is set by a separate statement before each caching lookup, and files opened just to exist need a handle, a check and a close. A reader has to pick the scenario out of that, and a new step has to copy it. Let each step read as one statement with ordinary UTF-8 paths. Every existing check must stay, with the same paths, flags, times and expected answers.

The caching test is a sequence of steps; each step but one changes a folder, and every step sets the folder's modification time and then asks the resolver for a name. The last two parts always come as a pair: a SetModified call on folder, followed by an EXPECT_EQ around Resolve. This pair stands there six times, twice with past and four times with past + 1. Nothing ties the two halves together, although the answer means little without the time that was set just before.

The second kind of repetition comes from the platform's file calls, which take NUL-terminated UTF-16. The tests write their paths in UTF-8, so each path is first turned into a std::u16string through test::Wide and then handed over with c_str(). That yields third, from, to and gone in the caching test, and again, fresh, folder and sameFolder in the create test. Most of these names are used once, on the very next statement or shortly after, and say little about the scenario.

The third kind is the open call made only for its effect on disk. Third.txt and Other.Sav are both created by opening the file, asserting that the handle is not kInvalidFile, and closing the handle again. The handle has no other use in either place. The reader still has to follow it to find that out, and in the create test it even reuses the variable file, which earlier belonged to the replaced Slot.sav.

I want one helper per mechanic, in the anonymous namespace where SetModified already lives. ResolveDated takes the folder, the time and the name inside the folder. It calls SetModified first and returns Resolve for the joined path. Because the time is now an argument of the lookup, a future caching step that uses the helper cannot leave it out by accident, and a mismatch between the time and the lookup shows on a single line.

For the UTF-16 calls I add thin forms that take std::string: Open, Move, Delete, MakeFolder and RemoveFolder. Each converts its path and returns exactly what the platform's call returns. Move and Delete serve one step each, so these two do not pay for themselves by count alone. I still prefer the whole set, because then no test body needs the conversion at all, and the next step that moves or deletes a file can be written in the same way.

The alternative is to write test::Wide(...).c_str() directly inside every platform call. That would remove the variables without any helpers, but it leaves the conversion noise in each statement, and the move would carry it twice on one line. Another option is a single generic wrapper that takes a function pointer. It would be shorter, but a call through it reads worse than a plain Delete or MakeFolder, and the open and move calls have different signatures anyway.

A test fixture holding the folder and the time would also work for the caching test. However, only that one test dates its folder, while the path conversion is shared with the create test. Free functions cover both without changing the tests' names or their TEST form, so I leave the structure of the suite alone.

The lifetime of the converted text needs a look. In Open, for instance, test::Wide(path) is a temporary whose c_str() pointer goes into platform::OpenFile. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The platform calls take their paths as plain pointer arguments, and they presumably do not keep them after returning, since nothing in their description suggests it.

The last error matters in one place. The create test asks for the folder SAVES/PORTRAITS when Portraits exists, expects false, and then expects GetLastError to be kErrorAlreadyExists. Inside MakeFolder the conversion runs before CreateDirectory, so it cannot overwrite the error that this call sets. After the call only the temporary string is destroyed, and that should not touch the platform's own error code.

OpenAndClose returns false when the handle is kInvalidFile, and otherwise closes the file and returns true. The tests wrap it in ASSERT_TRUE, so a failed open still ends the calling test at that line, as the ASSERT_NE does today. I do not let the result of CloseFile decide anything, because the present steps ignore it as well. The open of Slot.sav keeps its own handle and its ASSERT_NE, since that step goes on to write three bytes through it.

Take the step for Third.txt as an example. Today the test converts the path, opens it with 0x1001, checks and closes the handle, sets the folder's time back to past + 1, and expects THIRD.txt to resolve to Third.txt. With the helpers, OpenAndClose gets the same path and the same 0x1001, and ResolveDated gets folder, past + 1 and "THIRD.txt". The resolver is asked for folder + "/THIRD.txt" as before, and the expected answer is still folder + "/Third.txt".

The order inside ResolveDated is essential, and the lookup after the rename shows why. Old.txt has become New.txt on disk, which changes the folder's time. Only after the time is put back to past may new.txt be looked up, and then it has to come back as new.txt from the cached listing. With past + 1 the same question must give New.txt. If the helper resolved before setting the time, the first of these answers would probably already be New.txt, so the existing checks guard the order.

SetModified contains an ASSERT_EQ on utimensat, and an ASSERT leaves only the function it stands in. Calling SetModified from ResolveDated changes nothing for the test: the failure is recorded, and the lookup still runs, just as it does now when the two statements follow each other. ResolveDated itself returns a string and therefore contains no ASSERT, which would not compile in a function with a return value.

The comments that explain each step stay with their statements, because they describe why an answer is expected and not how the path is converted. The one about the time going back to that of the cached listing now sits directly above the lookup that carries this time. No new cases are needed, since the existing checks already pin down the behaviour. All of them remain, with the same names on disk, the same mode flags and the same expected paths.

@@ -38,6 +38,44 @@
     // calling test.
     timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Dates a folder and then resolves a name inside it: the folder's time decides whether the resolver
+// trusts its cached listing or reads the folder again.
+std::string ResolveDated(const std::string& folder, time_t when, const std::string& name) {
+    SetModified(folder, when);
+    return Resolve(folder + "/" + name);
+}
+
+// The platform's UTF-16 file calls for the UTF-8 paths the tests are written with. Each returns
+// what the platform's call returns, and GetLastError still speaks of that call afterwards.
+platform::FileHandle Open(const std::string& path, uint32_t modeFlags) {
+    return platform::OpenFile(test::Wide(path).c_str(), modeFlags);
+}
+
+bool Move(const std::string& from, const std::string& to) {
+    return platform::MoveFile(test::Wide(from).c_str(), test::Wide(to).c_str());
+}
+
+bool Delete(const std::string& path) {
+    return platform::DeleteFile(test::Wide(path).c_str());
+}
+
+bool MakeFolder(const std::string& path) {
+    return platform::CreateDirectory(test::Wide(path).c_str());
+}
+
+bool RemoveFolder(const std::string& path) {
+    return platform::RemoveDirectory(test::Wide(path).c_str());
+}
+
+// Opens a file only for the effect this has on disk and closes it at once; false when it cannot
+// be opened.
+bool OpenAndClose(const std::string& path, uint32_t modeFlags) {
+    const platform::FileHandle file = Open(path, modeFlags);
+    if (file == platform::kInvalidFile) return false;
+    platform::CloseFile(file);
+    return true;
 }
 
 }  // namespace
@@ -113,44 +151,32 @@
     const std::string folder = dir / "Cache";
     ASSERT_TRUE(test::WriteFile(folder + "/Old.txt", "x"));
     const time_t past = time(nullptr) - 1000;
-    SetModified(folder, past);
     // This lookup fills the cached listing with Old.txt under the time "past"; the next steps
     // depend on it.
-    EXPECT_EQ(Resolve(folder + "/old.TXT"), folder + "/Old.txt");
+    EXPECT_EQ(ResolveDated(folder, past, "old.TXT"), folder + "/Old.txt");
 
     // Changed behind the resolver's back with the folder's time put back: the listing is cached.
     ASSERT_EQ(std::rename((folder + "/Old.txt").c_str(), (folder + "/New.txt").c_str()), 0);
-    SetModified(folder, past);
     // The cached listing knows no New.txt, so the name comes back in the case it was asked in.
-    EXPECT_EQ(Resolve(folder + "/new.txt"), folder + "/new.txt");
+    EXPECT_EQ(ResolveDated(folder, past, "new.txt"), folder + "/new.txt");
 
     // Any change of the folder's time makes it list the folder again.
-    SetModified(folder, past + 1);
-    EXPECT_EQ(Resolve(folder + "/new.txt"), folder + "/New.txt");
+    EXPECT_EQ(ResolveDated(folder, past + 1, "new.txt"), folder + "/New.txt");
 
     // The platform's own calls drop the listing they change, whatever the folder's time says.
-    const std::u16string third = test::Wide(folder + "/Third.txt");
-    platform::FileHandle file = platform::OpenFile(third.c_str(), 0x1001);
-    ASSERT_NE(file, platform::kInvalidFile);
-    platform::CloseFile(file);
+    ASSERT_TRUE(OpenAndClose(folder + "/Third.txt", 0x1001));
     // The time goes back to that of the cached listing, so only the open call itself can have made
     // the resolver look again.
-    SetModified(folder, past + 1);
-    EXPECT_EQ(Resolve(folder + "/THIRD.txt"), folder + "/Third.txt");
+    EXPECT_EQ(ResolveDated(folder, past + 1, "THIRD.txt"), folder + "/Third.txt");
 
     // The source is named in the wrong case and must be resolved to Third.txt; the target is new
     // and keeps its case.
-    const std::u16string from = test::Wide(folder + "/third.TXT");
-    const std::u16string to = test::Wide(folder + "/Fourth.txt");
-    ASSERT_TRUE(platform::MoveFile(from.c_str(), to.c_str()));
-    SetModified(folder, past + 1);
-    EXPECT_EQ(Resolve(folder + "/fourth.txt"), folder + "/Fourth.txt");
+    ASSERT_TRUE(Move(folder + "/third.TXT", folder + "/Fourth.txt"));
+    EXPECT_EQ(ResolveDated(folder, past + 1, "fourth.txt"), folder + "/Fourth.txt");
     EXPECT_FALSE(test::FileExists(folder + "/Third.txt"));
 
-    const std::u16string gone = test::Wide(folder + "/FOURTH.TXT");
-    ASSERT_TRUE(platform::DeleteFile(gone.c_str()));
-    SetModified(folder, past + 1);
-    EXPECT_EQ(Resolve(folder + "/fourth.txt"), folder + "/fourth.txt");
+    ASSERT_TRUE(Delete(folder + "/FOURTH.TXT"));
+    EXPECT_EQ(ResolveDated(folder, past + 1, "fourth.txt"), folder + "/fourth.txt");
     EXPECT_FALSE(test::FileExists(folder + "/Fourth.txt"));
 }
 
@@ -159,10 +185,9 @@
 TEST(PathResolver, CreateKeepsNewNamesAndReplacesExistingOnes) {
     test::TempDir dir;
     ASSERT_TRUE(test::WriteFile(dir / "Saves/Slot.sav", "old save"));
-    const std::u16string again = test::Wide(dir / "saves/SLOT.SAV");
     // The old text has eight bytes and the new one three, so the content must be cut on opening:
     // otherwise the file would read "new save".
-    platform::FileHandle file = platform::OpenFile(again.c_str(), 0x9001);
+    const platform::FileHandle file = Open(dir / "saves/SLOT.SAV", 0x9001);
     ASSERT_NE(file, platform::kInvalidFile);
     uint32_t written = 0;
     ASSERT_TRUE(platform::WriteFile(file, "new", 3, written));
@@ -170,20 +195,16 @@
     EXPECT_EQ(test::ReadFile(dir / "Saves/Slot.sav"), "new");
     EXPECT_FALSE(test::FileExists(dir / "Saves/SLOT.SAV"));
 
-    const std::u16string fresh = test::Wide(dir / "SAVES/Other.Sav");
-    file = platform::OpenFile(fresh.c_str(), 0x9001);
-    ASSERT_NE(file, platform::kInvalidFile);
-    platform::CloseFile(file);
+    ASSERT_TRUE(OpenAndClose(dir / "SAVES/Other.Sav", 0x9001));
     EXPECT_TRUE(test::FileExists(dir / "Saves/Other.Sav"));
 
-    const std::u16string folder = test::Wide(dir / "saves/Portraits");
-    EXPECT_TRUE(platform::CreateDirectory(folder.c_str()));
+    EXPECT_TRUE(MakeFolder(dir / "saves/Portraits"));
     EXPECT_TRUE(test::FileExists(dir / "Saves/Portraits"));
-    const std::u16string sameFolder = test::Wide(dir / "SAVES/PORTRAITS");
+    const std::string sameFolder = dir / "SAVES/PORTRAITS";
     // Portraits exists under another case, so a twin folder must not be made; the same spelling
     // then serves to remove it.
-    EXPECT_FALSE(platform::CreateDirectory(sameFolder.c_str()));
+    EXPECT_FALSE(MakeFolder(sameFolder));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
-    EXPECT_TRUE(platform::RemoveDirectory(sameFolder.c_str()));
+    EXPECT_TRUE(RemoveFolder(sameFolder));
     EXPECT_FALSE(test::FileExists(dir / "Saves/Portraits"));
 }
